The raster rules pin down coverage, clipping, culling, depth, blending, lighting and interpolation, but not the alpha test, although the device has render states for it. Add a rule that checks, on both raster paths, which pixels each alpha comparison function keeps just below, at and just above the reference, and that the function has no effect while the test is off. A wrong comparison would make cut-out edges appear or vanish.

The opening comment lists what these tests hold in place: coverage, clipping, culling, depth, blending, lighting and interpolation. The alpha test is not in that list, yet the device exposes it through three render states: AlphaTestEnable, AlphaReference and AlphaFunction. The function takes any of the eight CompareFunction values. A comparison that is off by one at the reference, or that has its operands swapped, would therefore go unnoticed here. It could also creep into one raster path and not the other, which is the kind of drift these shared expected numbers are meant to expose.

The most useful inputs lie right around the reference. With a reference of 0x80, I draw three white quads side by side with alphas 0x7F, 0x80 and 0x81. The three results together give a different pattern for each of the eight functions, so no function can stand in for another. GreaterEqual, for example, must leave 0xFF000000 in the first quad and 0xFFFFFFFF in the other two. If it behaved like Greater, the middle quad would stay black, and if its operands were swapped, the first quad would be drawn and the last one would not. Today no expected value in this file is dedicated to either mistake.

I prefer one table over eight separate tests, because the drawing is identical and only the function and the three outcomes vary. A separate parameterised fixture would multiply the runs by path, but RasterRules already gives both paths, so a loop inside one rule is enough. The loop does need two things. The target must be cleared before each function, otherwise white pixels kept by an earlier function would hide a rejection. Each failure must also name the function, so the message carries its numeric value. I use EXPECT_EQ so that one wrong function does not stop the others from being checked.

The enable switch deserves its own check. Before turning the test on, I set the function to Never and draw a white quad with alpha 0 over the whole target. Its pixel must read 0xFFFFFFFF, because the function must not matter while the test is off. Blending stays disabled in the common states, so the source alpha does not affect the colour written, and the back buffer always reads back with 0xFF in the top byte. No texture is bound, so the stage reads opaque white and the vertex alpha should reach the comparison unchanged.

I leave out whether a rejected pixel also leaves the depth buffer alone. That is probably how the device behaves, but it is a question about depth writes and still has to be checked against the rasterizers before a number is fixed for it. The depth rule just before the new one keeps its expectations as they are. The only other thing to bring up to date is the opening comment, whose list should mention the alpha test once a rule covers it.

@@ -1,6 +1,6 @@
 /*
  * Draws small shapes into an off-screen back buffer and compares single pixels with values worked
- * out by hand, to pin down coverage, clipping, culling, depth, blending, lighting and
+ * out by hand, to pin down coverage, clipping, culling, depth, alpha test, blending, lighting and
  * interpolation. The tests run on the reference and the fast raster path with the same expected
  * numbers, so a change to one path that shifts a pixel checked here fails for that path. The
  * fixture hands each rule a cleared device with its scene already open; the texel test has its own
@@ -259,6 +259,39 @@
     EXPECT_EQ(PixelAt(*device, 1, 1), 0xFF101010u);
 }
 
+// The three alphas lie one below the reference, on it and one above it, so each function leaves
+// its own pattern of drawn and rejected quads.
+TEST_P(RasterRules, AlphaTestComparesSourceAlphaWithTheReference) {
+    struct Case {
+        CompareFunction function;
+        bool below, equal, above;  // whether alpha 0x7F, 0x80 and 0x81 are drawn
+    };
+    const Case cases[] = {
+        {CompareFunction::Never, false, false, false},    {CompareFunction::Less, true, false, false},
+        {CompareFunction::Equal, false, true, false},     {CompareFunction::LessEqual, true, true, false},
+        {CompareFunction::Greater, false, false, true},   {CompareFunction::NotEqual, true, false, true},
+        {CompareFunction::GreaterEqual, false, true, true}, {CompareFunction::Always, true, true, true}};
+    auto device = Device(6, 2);
+    device->SetRenderState(RenderState::AlphaReference, 0x80u);
+    // The test is still off, so even Never rejects nothing.
+    device->SetRenderState(RenderState::AlphaFunction, CompareFunction::Never);
+    DrawQuad(*device, 0, 0, 6, 2, 0x00FFFFFF);
+    EXPECT_EQ(PixelAt(*device, 0, 0), 0xFFFFFFFFu);
+    device->SetRenderState(RenderState::AlphaTestEnable, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.function));
+        device->SetRenderState(RenderState::AlphaFunction, c.function);
+        // Pixels kept by the function before would otherwise hide a rejection.
+        device->Clear(kClearTarget, 0, 1.0f, 0);
+        DrawQuad(*device, 0, 0, 2, 2, 0x7FFFFFFF);
+        DrawQuad(*device, 2, 0, 4, 2, 0x80FFFFFF);
+        DrawQuad(*device, 4, 0, 6, 2, 0x81FFFFFF);
+        EXPECT_EQ(PixelAt(*device, 0, 0), c.below ? 0xFFFFFFFFu : 0xFF000000u);
+        EXPECT_EQ(PixelAt(*device, 2, 0), c.equal ? 0xFFFFFFFFu : 0xFF000000u);
+        EXPECT_EQ(PixelAt(*device, 4, 0), c.above ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+}
+
 TEST_P(RasterRules, TextureCoordinatesArePerspectiveCorrect) {
     auto device = Device(64, 8);
     // This projection sets w to z and depth to half of w, so each vertex lands at depth 0.5 and
